An empty line ahead of a request line is kept as part of the head. The reader takes it for the request line, so the real request line is read as a field and the request is probably refused. Some HTTP/1.1 clients send such a stray line end after a body, and the standard asks servers to tolerate it. A single empty line, "\r\n" or a bare "\n", that precedes a request line should be ignored: counted as used, but absent from the head text. Two or more line ends in a row should give the result they give today.

The reader starts every head in `Phase::Method`, and that phase passes each byte to `keep` without looking at whether it is the first one. A '\n' there moves the machine to `Phase::LineStart`, whatever came before it. An empty line ahead of the request is therefore stored in `text_` and accepted as the request line.

Everything after that is read one phase too late. The real request line begins in `LineStart`, where it is treated as a field line. It never passes through the branch that sets `target_start_` and enters `Phase::Target`. The class is meant to shorten an overlong target to "/" and mark it, and that handling is lost for such a request as well.

The input is not exotic. Older HTTP/1.1 clients can add a line end after a request body, and it then arrives as the first bytes of the next head on the same connection. The HTTP/1.1 specification recommends that a server ignore at least one empty line received before the request line. This reader is the right place to do that, because it decides which bytes the parser gets and already drops one kind of line.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. Today `take` returns 20 and the state becomes `Whole`, but `text_` holds all 20 bytes and starts with the empty line. With the new behaviour `take` still returns 20 and the state is still `Whole`, while `text_` holds the 18 bytes from "GET" onwards. The parser then sees the same text as if the stray line end had not been sent.

The simplest approach would be to discard any '\r' or '\n' that arrives while `text_` is empty. I don't want that, because it changes more than the request needs. A connection that sends only "\r\n\r\n" gets a `Whole` head today, which the caller can answer, probably as a bad request. If every line end were discarded, that peer would leave the reader in `Partial` and wait for an answer. A lone '\r' in front of a method would also disappear silently, although it is not an empty line.

So the decision has to wait for one more byte. I hold the first line end and look at what follows it. If the next byte is neither '\r' nor '\n', the held line is a single empty line and can be dropped. If the next byte is another line end byte, the held line is stored and the machine goes to `LineStart`, which is where it would be today at that point.

For the second example, "\r\n\r\n", the present code stores two bytes, enters `LineStart`, and reaches the end of the head with the second "\r\n". In the new code the first two bytes are held. The third byte, '\r', causes them to be stored, the phase becomes `LineStart`, and the same '\r' is then handled by the switch. After the fourth byte the text is "\r\n\r\n" and the state is `Whole`, as today. This works because the check runs before the switch, so the current byte is dispatched under the updated phase and needs no second read.

The held bytes need storage that survives between calls, since a chunk may end between '\r' and '\n'. `undecided_` is suited to this: it already holds the start of a line whose fate is open, and before the request line it has no other use. It must be empty again when the request line or a field line starts, because `LineStart` reads its length as the number of cookie name characters matched so far. Both outcomes ensure that: ignoring clears it, and keeping it goes through a flush that also clears it.

`LineStart` already has that flush, a loop over `undecided_` that calls `keep` and then clears the string. I need exactly the same operation before the request line, so I make it a local lambda in `take` and use it in both places. A private member function would be more usual, but it would have to be declared in the class, and this change doesn't justify touching the interface. In `LineStart`, `line_has_content_` must still be computed before the flush, because it depends on `undecided_` not yet being cleared.

The rule itself becomes a small free function that takes the held bytes and the next byte and returns one of three outcomes. The held text can only be empty, "\r", "\n" or "\r\n", so three conditions cover it. For an ordinary request the first byte finds nothing held and gets the outcome that keeps, which flushes an empty string and leaves the phase at `Method`. Once that byte is stored, `text_` is no longer empty and the check does not apply for the rest of the head.

A lone '\r' followed by anything but '\n' is stored as received, and the phase stays `Method`, so "\rGET" yields the same text as it does now. A bare '\n' counts as a whole empty line, which matches how the phases end their lines on '\n' alone. An ignored line never reaches `text_`, so it doesn't count against either bound, and `target_start_` still indexes correctly into the stored text.

Callers can notice one further difference. After only "\r\n" has arrived, `text()` is empty, where today it holds two bytes, and the state is `Partial` in both cases. If the connection code treats an empty text as an idle connection, a client that sends the stray line end and then closes probably looks idle, which seems right to me. That use still has to be checked. The return value of `take` remains the number of bytes consumed, held and ignored ones included.

A test should feed "\r\nGET / HTTP/1.1\r\n\r\n" whole and one byte at a time, and expect the 18-byte text in both cases. It should do the same with a bare "\n" in front. It should also pin that "\r\n\r\n" still ends as `Whole` with its four bytes kept, that "\rGET" keeps its '\r', and that an overlong target after an empty line sets `target_too_long()`. A last case should call `reset` between two heads, with a line end before the second one.

@@ -2,7 +2,9 @@
  * Reads a request head through a state machine of phases: the parts of the request line, then one
  * field line after another. What is kept goes into text_ through keep, bounded by hard_limit_. A
  * field line waits in undecided_ only while it could still start with "cookie:", so a matching
- * line is dropped without being stored. take stops right after the head's empty line, and reset
+ * line is dropped without being stored. One empty line ahead of the request line is ignored: some
+ * clients send a stray line end after a body. It waits in undecided_ too, until the byte after it
+ * tells whether a request line follows. take stops right after the head's empty line, and reset
  * must run before the next request's bytes are given.
  */
 #include "http/request_head.hpp"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kCookieField = "cookie:";
+
+/// What becomes of the line end held ahead of the request line.
+enum class Lead {
+  /// The next byte belongs to the same line end and is held too.
+  Hold,
+  /// One empty line was held and something else follows: it is ignored.
+  Ignore,
+  /// What is held, if anything, is kept as received.
+  Keep,
+};
+
+constexpr bool is_line_end_byte(char c) {
+  return c == '\r' || c == '\n';
+}
+
+/// Decides on `held` (nothing, "\r", "\n" or "\r\n") by the byte after it.
+Lead judge_lead(std::string_view held, char next) {
+  if (held.empty()) return is_line_end_byte(next) ? Lead::Hold : Lead::Keep;
+  // A '\r' alone is no line end: it is held only for the '\n' that completes it.
+  if (held.back() == '\r') return next == '\n' ? Lead::Hold : Lead::Keep;
+  // Only one empty line is ignored; with a second one the head is left as it came.
+  return is_line_end_byte(next) ? Lead::Keep : Lead::Ignore;
+}
 
 }  // namespace
 
@@ -38,6 +63,12 @@
 }
 
 std::size_t RequestHeadReader::take(std::string_view bytes) {
+  // Moves the bytes that waited for a decision into the head, as received.
+  const auto keep_undecided = [this] {
+    for (char u : undecided_) keep(u);
+    undecided_.clear();
+  };
+
   std::size_t used = 0;
   while (used < bytes.size() && state_ == State::Partial) {
     if (phase_ == Phase::Dropped) {
@@ -51,6 +82,22 @@
       continue;
     }
     const char c = bytes[used++];
+    if (phase_ == Phase::Method && text_.empty()) {
+      // Nothing of the head is stored yet: c may belong to an empty line ahead of the request line,
+      // or be the byte that settles what such a line was.
+      const Lead lead = judge_lead(undecided_, c);
+      if (lead == Lead::Hold) {
+        undecided_.push_back(c);
+        continue;
+      }
+      if (lead == Lead::Ignore) {
+        undecided_.clear();
+      } else {
+        // A whole line that is kept stands as the request line, so c starts the line after it.
+        if (!undecided_.empty() && undecided_.back() == '\n') phase_ = Phase::LineStart;
+        keep_undecided();
+      }
+    }
     switch (phase_) {
       case Phase::Method:
         keep(c);
@@ -58,6 +105,7 @@
           phase_ = Phase::Target;
           target_start_ = text_.size();
         } else if (c == '\n') {
+          // A request line without a space; an empty one is settled before the switch.
           phase_ = Phase::LineStart;
         }
         break;
@@ -102,8 +150,7 @@
         // A line whose flushed prefix is nonempty already has content; a bare "\r\n" reaches the
         // Field case with nothing before it, so its '\n' ends the head.
         line_has_content_ = !undecided_.empty();
-        for (char u : undecided_) keep(u);
-        undecided_.clear();
+        keep_undecided();
         phase_ = Phase::Field;
         [[fallthrough]];
       case Phase::Field:
